ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result string may have to reallocate while it is filled. It should reserve the space that the converted text needs, with the same output.

ToUtf8 calls out.reserve(text.size()) before its loop, so it assumes one output byte per UTF-16 unit. That holds only for units below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, a larger unit in the BMP takes three, and a surrogate pair takes four bytes for its two units. For non-ASCII text whose output exceeds the capacity the string actually has after that call, the string therefore outgrows its buffer in the middle of the loop, and the bytes already written are copied to a new buffer. This function converts names, paths and mail text at the edges of the program, where such text is ordinary.

The simplest remedy would be to reserve three bytes per unit, which is always enough, but it would triple the reservation for plain ASCII, probably the most common input. I prefer to count the exact size first. The price is a second pass over the text, which only compares units and adds to a counter. For ASCII text that pass brings no gain, but I accept its cost because it stays linear and allocates nothing.

The count has to follow the same pairing rule as the loop: a high surrogate counts as part of a pair only if a low surrogate comes directly after it, and the index then skips the low unit. A lone surrogate falls into the three-byte case, which is right because it becomes U+FFFD, and that takes three bytes. An empty text gives 0. If the count were ever wrong, the output would still be correct, since reserve affects only capacity.

Take twenty units of U+4E2D: the present line requests 20 bytes while the result needs 60, and the new count requests 60. Ten pairs for U+1F600 are also twenty units, so 20 bytes are requested today against the 40 that are needed and that the new count gives. Twenty ASCII letters give 20 either way. A test should pin down the output bytes for ASCII, two-byte and three-byte units, pairs, and a lone high surrogate at the end of the text. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -56,6 +56,23 @@
     }
 }
 
+// Counts the bytes that ToUtf8 writes for text. A lone surrogate counts as three, the length of
+// the U+FFFD that replaces it.
+size_t Utf8Size(UStringView text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 UString FromUtf8(std::string_view utf8) {
@@ -77,7 +94,7 @@
 
 std::string ToUtf8(UStringView text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
